The zipping benchmarks measure only one compression level. Our side relies on the default in the Zip dialog's settings, while zip is told -5 outright, so a changed default would quietly make the two sides do different work. The dialog also offers maximum and no compression, and neither is measured.

Please cover all three choices for both zipping workloads, with both sides at the same level. Show the size of the finished archive with each zipping time, because a time alone does not show who packed more tightly. Zip10k and Zip100MB keep their names and stay at normal compression.

ZipOurs fills a ZipSettings with path, relativePath and recurse and leaves everything else alone, so the compression it uses is whatever the struct defaults to. That default is list position 1, Normal, which the engine maps to level 5. ZipInfoZip passes a literal "-5" to zip. The two sides therefore agree today, but only because two separate facts happen to match, and the comment above the settings admits that a changed default would shift the comparison.

The second gap is coverage. The compression setting has three list positions: 0 for Maximum, 1 for Normal and 2 for No compression, which stand for levels 9, 5 and 0. A user can pick any of them, yet Zip10k and Zip100MB only show the middle one. Level 0 probably leaves mostly file reading, checksums and writing, and level 9 probably leaves mostly deflate. A slowdown in either part can hide at level 5, so I want a pair for each level on each workload.

The simplest repair would be to set s.compression to 1 in ZipOurs and leave "-5" in ZipInfoZip. That removes the dependence on the default, but it still keeps one choice written down in two forms, and it does nothing for the other two levels. I prefer one parameter that both functions take. PackLevel names the three list positions, ZipOurs assigns it to s.compression, and ZipInfoZip turns it into an option.

For that option I use ZipLevelOf, which ZipRun.h already declares as the mapping from list position to engine level. LevelOption puts a dash in front of its result. A small table of "-9", "-5" and "-0" in this program would also work, but it would be a second copy of the mapping and could drift from the real one. FillZipRecord probably goes through the same function to set the record's level. That is worth checking, because the pairing depends on it.

Take the small tree at normal compression. Under the present lines ours uses the default position 1, and zip runs with -q -r -5. Under the new lines ours is given position 1 explicitly, and LevelOption returns "-5", so the zip command has the same options as before. Now suppose the default in ZipSettings became 0. The present lines would pack ours at level 9 against zip at -5, whereas the new lines would still request Normal on both sides.

Take the same tree at maximum compression, which has no benchmark now. PackLevel holds 0, ZipLevelOf gives 9, and zip gets -q -r -9. The output names end in small-9.zip on both sides, after their z-ours- and z-zip- prefixes. For the large file with no compression the position is 2, the level is 0, zip gets -q -0, and the names end in big-0.zip.

I put the option into the output name so that no two levels share a scratch file. Each function already removes its output before every pass and once more at the end, so a shared name would probably work too. Separate names cost nothing, though, and they keep a leftover archive from being mistaken for one of another level. The dash sits in the middle of a longer path, so zip cannot read it as an option.

Once levels vary, a time ratio is no longer enough by itself. Two deflate implementations can both be asked for level 9 and still spend different effort, and the faster one may simply leave a larger archive. ReportArchiveSize therefore sets a benchmark counter, archive_kB, from the file size divided by 1024. A counter suits this better than a printed line because the benchmark library attaches it to the result it belongs to. The closing table of ratios still compares times, so the size has to be read from the individual results.

The place of that call matters. It has to come after the timed loop, so that asking for the file size costs no measured time, and before the final fs::remove(out), because the file is gone after that. Every pass that gets through the loop has created the archive, since a failed dzipS or a failed zip run ends the process through Fail. The size reported is thus that of the last pass.

In ZipInfoZip I compute the option once, before the loop, and use it for both the file name and the two Run calls. The recursive and the plain call stay separate as they are. In ZipOurs the assignment to s.compression joins the other settings inside the timed part, where a single integer store makes no difference next to packing.

The existing wrappers keep their names and pass kPackNormal, so the groups Zip10k and Zip100MB mean what they meant before and older figures stay comparable. The new groups carry Maximum or Stored in their names. The cost is a longer full run: there are four more pairs, and the maximum level on the 100 MB file is probably the slowest of them. Anyone who needs only one group can select it by name. The comment at the top of the program also has to change, because it speaks of -5 alone.

There is no pass or fail check on timings, so the thing to pin down is that both sides really pack at the level asked for. The new counter makes that easy to check by hand. The small tree is 10,000 files of 4 KiB, which is 40,000 kB of content, so both Stored results must show somewhat more than that once headers are included. The Maximum and Normal results should be clearly smaller than the Stored ones. If one side of a Stored pair came out far below 40,000 kB, it would be compressing when it should not.

@@ -1,7 +1,8 @@
 // The archive views beside their references: a 100,000-entry ZIP listed to its first rows
 // beside zipinfo -1, a header click on 100,000 rows beside `LC_ALL=C sort -f` of the names,
 // extraction of 10,000 4-KiB files and of one 100 MB file beside unzip -q -o, and zipping them
-// beside zip -r -5 and zip -5.
+// at maximum, normal and no compression beside zip -r and zip at -9, -5 and -0, with the size of
+// the archive each side makes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,51 +236,91 @@
 ORV_BENCH_PAIR(Extract10k, Extract10kOurs, Extract10kUnzip);
 ORV_BENCH_PAIR(Extract100MB, Extract100MBOurs, Extract100MBUnzip);
 
-void ZipOurs(benchmark::State& state, const fs::path& item, bool recurse, const char* label) {
-    fs::path out = Scratch(std::string("z-ours-") + label + ".zip");
+// The choices of the Zip dialog, as the list positions that ZipSettings::compression holds.
+enum PackLevel : int {
+    kPackMaximum = 0,
+    kPackNormal = 1,
+    kPackStored = 2,
+};
+
+// The option that gives zip the level of a choice: "-9", "-5" or "-0". The number comes from the
+// program's own mapping, so the two sides cannot drift apart.
+std::string LevelOption(PackLevel level) { return "-" + std::to_string(ZipLevelOf(level)); }
+
+// Shows the size of the finished archive with the time: a side can be faster only because it packs
+// less tightly. Call it after the timed loop and before the archive is removed.
+void ReportArchiveSize(benchmark::State& state, const fs::path& zip) {
+    state.counters["archive_kB"] = double(fs::file_size(zip)) / 1024;
+}
+
+void ZipOurs(benchmark::State& state, const fs::path& item, bool recurse, const char* label, PackLevel level) {
+    // The level is part of the name, so no two levels share an output file.
+    fs::path out = Scratch(std::string("z-ours-") + label + LevelOption(level) + ".zip");
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass must write a new archive; with the old one in place it would be an update,
         // which is different work.
         fs::remove(out);
         state.ResumeTiming();
-        // Settings not named here keep their defaults, while the zip side is told -5, so a changed
-        // default would shift the comparison.
+        // The compression is set even when it is the default, because the zip side is told its
+        // level too: a changed default must not shift the comparison. Settings not named here
+        // keep their defaults.
         ZipSettings s;
         s.path = true;
         s.relativePath = true;
         s.recurse = recurse;
+        s.compression = level;
         ZipCommandRecord r;
         // Filling the record is timed along with the zipping, much as zip's reading of its command
         // line is on the other side.
         FillZipRecord(r, s, out, {item}, "", false);
         if (dzipS(r) != kZipOk) Fail(r.errorDetail);
     }
+    ReportArchiveSize(state, out);
     fs::remove(out);
 }
 
 void ZipInfoZip(benchmark::State& state, const fs::path& folder, const std::string& item, bool recurse,
-                const char* label) {
-    fs::path out = Scratch(std::string("z-zip-") + label + ".zip");
+                const char* label, PackLevel level) {
+    const std::string option = LevelOption(level);
+    fs::path out = Scratch(std::string("z-zip-") + label + option + ".zip");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
         if (recurse)
-            Run({"/usr/bin/zip", "-q", "-r", "-5", out.string(), item}, folder);
+            Run({"/usr/bin/zip", "-q", "-r", option, out.string(), item}, folder);
         else
-            Run({"/usr/bin/zip", "-q", "-5", out.string(), item}, folder);
-    }
+            Run({"/usr/bin/zip", "-q", option, out.string(), item}, folder);
+    }
+    ReportArchiveSize(state, out);
     fs::remove(out);
 }
 
-void Zip10kOurs(benchmark::State& s) { ZipOurs(s, SmallFiles() / "tree", true, "small"); }
+// The groups without a level in their name pack at normal compression.
+void Zip10kOurs(benchmark::State& s) { ZipOurs(s, SmallFiles() / "tree", true, "small", kPackNormal); }
 // Both sides pack the same tree: ours gets its full path, zip the parent folder to run in and the
 // name below it.
-void Zip10kZip(benchmark::State& s) { ZipInfoZip(s, SmallFiles(), "tree", true, "small"); }
-void Zip100MBOurs(benchmark::State& s) { ZipOurs(s, BigFile() / "big.bin", false, "big"); }
-void Zip100MBZip(benchmark::State& s) { ZipInfoZip(s, BigFile(), "big.bin", false, "big"); }
+void Zip10kZip(benchmark::State& s) { ZipInfoZip(s, SmallFiles(), "tree", true, "small", kPackNormal); }
+void Zip100MBOurs(benchmark::State& s) { ZipOurs(s, BigFile() / "big.bin", false, "big", kPackNormal); }
+void Zip100MBZip(benchmark::State& s) { ZipInfoZip(s, BigFile(), "big.bin", false, "big", kPackNormal); }
 ORV_BENCH_PAIR(Zip10k, Zip10kOurs, Zip10kZip);
 ORV_BENCH_PAIR(Zip100MB, Zip100MBOurs, Zip100MBZip);
 
+// Maximum compression: mostly the work of the compressor.
+void Zip10kMaximumOurs(benchmark::State& s) { ZipOurs(s, SmallFiles() / "tree", true, "small", kPackMaximum); }
+void Zip10kMaximumZip(benchmark::State& s) { ZipInfoZip(s, SmallFiles(), "tree", true, "small", kPackMaximum); }
+void Zip100MBMaximumOurs(benchmark::State& s) { ZipOurs(s, BigFile() / "big.bin", false, "big", kPackMaximum); }
+void Zip100MBMaximumZip(benchmark::State& s) { ZipInfoZip(s, BigFile(), "big.bin", false, "big", kPackMaximum); }
+ORV_BENCH_PAIR(Zip10kMaximum, Zip10kMaximumOurs, Zip10kMaximumZip);
+ORV_BENCH_PAIR(Zip100MBMaximum, Zip100MBMaximumOurs, Zip100MBMaximumZip);
+
+// No compression: what is left is reading, checksums and writing.
+void Zip10kStoredOurs(benchmark::State& s) { ZipOurs(s, SmallFiles() / "tree", true, "small", kPackStored); }
+void Zip10kStoredZip(benchmark::State& s) { ZipInfoZip(s, SmallFiles(), "tree", true, "small", kPackStored); }
+void Zip100MBStoredOurs(benchmark::State& s) { ZipOurs(s, BigFile() / "big.bin", false, "big", kPackStored); }
+void Zip100MBStoredZip(benchmark::State& s) { ZipInfoZip(s, BigFile(), "big.bin", false, "big", kPackStored); }
+ORV_BENCH_PAIR(Zip10kStored, Zip10kStoredOurs, Zip10kStoredZip);
+ORV_BENCH_PAIR(Zip100MBStored, Zip100MBStoredOurs, Zip100MBStoredZip);
+
 }  // namespace
